Two checks of the profile dialog's number fields pass without testing anything when the field is missing from the page. One is the drawn text of the largest profile height, the other the hint title of the weld throat. If the dialog stopped offering either field, these checks would stay green. Make both fail when their field is absent. The tests also repeat the search for a field by its bound value, and the scripted typing into it, in slightly different forms. That repetition should go, while the existing expectations on values, drawn texts and boxes stay in force.

The dialog tests find a number field by the address of the double it is bound to. Most places do this with a loop over `Items(KIND_NUMBER)` that compares `i->number` with the wanted address. The loops come in two forms, and the difference between them decides whether a missing field is noticed.

The first form stores the match in a pointer and asserts that the pointer is not null. The height, flange and named-field lookups work this way, so a missing field ends the test with a failure. The second form puts the expectations inside the `if` that recognises the field. When no item matches, the body never runs, no expectation is evaluated, and the test passes.

Two checks have this second form. One formats the height 10000 with the field's own format, cuts it at `aux` characters and expects "10000.0". The other puts 1e6 into the throat `p.a_o` and expects a box titled "Kehlnahtdicke". Both are the only statements for their situation in their test, so skipping them silently loses the whole point.

Take the throat as an example. Suppose the dialog, built with `p.rolled` 0 and `p.butt_o` 0, offered no field bound to `p.a_o`. With the present loop every number item is compared, none matches, and the test ends green. With an explicit lookup the result is null, `ASSERT_NE` fails, and the failure points at the missing throat. When the field is there, the value 1e6, the two expected box records and the title are the same as before.

The height check behaves the same way. If the rebuilt page lacked the field for `p.h`, the present code would not even declare `printed`. In the new form the null pointer is caught before `height->text` is used, so the test reports a failure instead of dereferencing null. With the field present, 10000 still has to come out as "10000.0".

I could repair just those two loops by adding a found flag to each. That would leave the search written out in several places, and the next test could copy the weak form again. `Bound` in the fixture already performs exactly this search and throws away the item it finds. So I let a new fixture function, `Number_Field`, return the item or null, and define `Bound` as the question whether that result is non-null. The tests that only need presence keep calling `Bound` and get the same answer.

`Number_Field` returns null instead of asserting by itself. `Bound` is also used to state that a field is absent, which is a legitimate outcome, and a gtest fatal assertion cannot be used in a function that returns a value. The decision that a field must exist therefore belongs to the caller that is about to use it.

One detail of the height test needs care. `height` is looked up, checked with several values, and then the dialog is built again with 10000. `Build` clears the view area first, so the old item probably no longer exists, and reading its format through the old pointer would be wrong. I assign `height` again after the second `Build` and assert it again. Reusing the variable also leaves no stale pointer around for a later line to pick up.

The second repetition is the typing. Two tests compose a click at the field's `x + 10` and `y - 4`, push five script lines, clear the call log and run `Edit_View_Area`. The order matters: the log is cleared after the script is queued and before the edit, so that the boxes and drawings read afterwards come from the edit. I move this sequence unchanged into `Type_Into`, which takes the bound address and the typed line. The remark that Enter goes on to the next field and Esc leaves that one as it was moves along with it, because otherwise the last key looks superfluous.

`Type_Into` returns nothing, so it can use fatal assertions for a missing field and for a script line that is not understood. A fatal assertion in a called function only leaves that function, though. Without further care the test would go on and report follow-up failures about values and boxes. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The expectation that `Edit_View_Area` gives 1 stays non-fatal, as it is now.

For the typed case "type 20000" the flow is unchanged. `p.t_fo` starts at 20, the script clicks into the flange field, types, presses Enter and then Esc, and afterwards the test compares `p.t_fo` with the held value of the case. On the page of many dialogs the field used to be searched once before the loop, and now it is searched for each case. The page is not built again between the cases, so both searches give the same item, and the extra walk over some 75 items costs nothing that matters in a test.

The hint test has one more shared step: clear the log, put a value into the field, run its check and collect the titles and lines of the boxes. The named dimensions and the throat both do this with 1e6. I name it `Hint_Boxes` and pass the value in, so that the number stays readable at the place where it is used. It expects a field that exists, and both callers assert that first. The loop over the height cases keeps its own reading of the log, because it counts hints and compares the value kept, which is a different question.

I leave the throat's expectations at what they are today, namely two records and the title, and do not also demand the wording of the second record. The text probably names the throat in the same way as it does the dimensions, but that would be a new statement about the dialog, and what is missing here is only the certainty that the check runs. The page for the throat has type 11, set by the same test. A welded T has a weld between web and flange, and the existing loop is clearly written in the belief that its field is there, so I expect the new assertion to hold. This is the one point to confirm when the tests run.

No separate test is needed for the helpers. `Number_Field` is exercised in both directions, since `Bound` is used for present and for absent fields. The sharpened tests should pin down that the height field exists after the rebuild and that the throat field exists on the welded page. Everything they demanded before, the values held, the drawn texts and the box titles and lines, is still demanded word for word. Nothing in the dialog itself has to change for this.

@@ -69,11 +69,33 @@
                 return true;
         return false;
     }
-    bool Bound(const double *number) {
+    // The number field bound to number; null when the page has none.
+    View_Item *Number_Field(const double *number) {
         for (View_Item *i : Items(KIND_NUMBER))
             if (i->number == number)
-                return true;
-        return false;
+                return i;
+        return nullptr;
+    }
+    bool Bound(const double *number) { return Number_Field(number) != nullptr; }
+    // The titles and lines of the boxes the field's check shows for value.
+    static std::vector<std::string> Hint_Boxes(View_Item *field, double value) {
+        Clear_Platform_Calls();
+        *field->number = value;
+        Check(field);
+        return test_field_edit::Box_Texts(Platform_Calls());
+    }
+    // Runs the window's editor on the field bound to number with one scripted line ("type 20",
+    // "key Backspace"); the call log then holds what the edit did. Enter goes on to the next
+    // field, which Esc leaves as it was.
+    void Type_Into(const double *number, const char *typed) {
+        const View_Item *field = Number_Field(number);
+        ASSERT_NE(field, nullptr) << typed;
+        char click[32];
+        snprintf(click, sizeof click, "click %d %d", field->x + 10, field->y - 4);
+        for (const char *line : {(const char *)click, "wait 0", typed, "key Enter", "key Esc"})
+            ASSERT_EQ(Push_Scripted_Line(line), 0) << line;
+        Clear_Platform_Calls();
+        EXPECT_EQ(Edit_View_Area(slot), 1) << typed;
     }
     // The message box calls since the last clear.
     static std::vector<std::string> Message_Calls() {
@@ -449,10 +471,7 @@
     p.type = 5;
     p.h = 300;
     Build(I_Types);
-    View_Item *height = nullptr;
-    for (View_Item *i : Items(KIND_NUMBER))
-        if (i->number == &p.h)
-            height = i;
+    View_Item *height = Number_Field(&p.h);
     ASSERT_NE(height, nullptr);
     ASSERT_NE(height->number_check, nullptr);
     struct Case {
@@ -476,13 +495,12 @@
     }
     p.h = 10000;
     Build(I_Types);
-    for (View_Item *i : Items(KIND_NUMBER))
-        if (i->number == &p.h) {
-            char printed[64];
-            snprintf(printed, sizeof printed, i->text, *i->number);
-            printed[i->aux < (int)sizeof printed ? i->aux : (int)sizeof printed - 1] = '\0';
-            EXPECT_STREQ(printed, "10000.0"); // what the field draws
-        }
+    height = Number_Field(&p.h); // built again: another item
+    ASSERT_NE(height, nullptr);
+    char printed[64];
+    snprintf(printed, sizeof printed, height->text, *height->number);
+    printed[height->aux < (int)sizeof printed ? height->aux : (int)sizeof printed - 1] = '\0';
+    EXPECT_STREQ(printed, "10000.0"); // what the field draws
 }
 
 // A dimension typed through the window's editor: the field shows what it holds whole as soon as
@@ -513,18 +531,7 @@
         p.type = 5;
         p.t_fo = 20;
         Build(I_Types);
-        View_Item *flange = nullptr;
-        for (View_Item *i : Items(KIND_NUMBER))
-            if (i->number == &p.t_fo)
-                flange = i;
-        ASSERT_NE(flange, nullptr);
-        char click[32];
-        snprintf(click, sizeof click, "click %d %d", flange->x + 10, flange->y - 4);
-        // Enter goes on to the next field, which Esc leaves as it was.
-        for (const char *line : {(const char *)click, "wait 0", c.typed, "key Enter", "key Esc"})
-            ASSERT_EQ(Push_Scripted_Line(line), 0) << line;
-        Clear_Platform_Calls();
-        EXPECT_EQ(Edit_View_Area(slot), 1) << c.typed;
+        ASSERT_NO_FATAL_FAILURE(Type_Into(&p.t_fo, c.typed));
         EXPECT_EQ(p.t_fo, c.held) << c.typed;
         const std::vector<std::string> calls = Platform_Calls();
         EXPECT_EQ(test_field_edit::Drawn_After_The_Edit(calls), c.drawn) << c.typed;
@@ -556,11 +563,6 @@
         Edit_Profile_Dialog(&other, slot, 0, &y, 22, 16, 950, 1, I_Types, 0, 0, 0, 26, 0, nullptr);
     }
     ASSERT_GT(Items(KIND_NUMBER).size(), 70u); // 15 dialogs of 5 fields
-    View_Item *flange = nullptr;
-    for (View_Item *i : Items(KIND_NUMBER))
-        if (i->number == &p.t_fo)
-            flange = i;
-    ASSERT_NE(flange, nullptr);
     struct Case {
         const char *typed, *told;
     } cases[] = {
@@ -572,12 +574,7 @@
     };
     for (const Case &c : cases) {
         p.t_fo = 20;
-        char click[32];
-        snprintf(click, sizeof click, "click %d %d", flange->x + 10, flange->y - 4);
-        for (const char *line : {(const char *)click, "wait 0", c.typed, "key Enter", "key Esc"})
-            ASSERT_EQ(Push_Scripted_Line(line), 0) << line;
-        Clear_Platform_Calls();
-        EXPECT_EQ(Edit_View_Area(slot), 1) << c.typed;
+        ASSERT_NO_FATAL_FAILURE(Type_Into(&p.t_fo, c.typed));
         EXPECT_EQ(test_field_edit::Box_Texts(Platform_Calls()),
                   (std::vector<std::string>{"Set_Message_Title(\"Flanschdicke\")", c.told}))
             << c.typed;
@@ -597,17 +594,10 @@
     } named[] = {{&p.h, "Profilhöhe"},        {&p.t_w, "Stegdicke"},
                  {&p.b_fo, "Flanschbreite"},  {&p.t_fo, "Flanschdicke"},
                  {&p.r, "Ausrundungsradius"}, {&p.r2, "Ausrundungsradius r2"}};
-    std::vector<View_Item *> fields = Items(KIND_NUMBER);
     for (const Named &n : named) {
-        View_Item *field = nullptr;
-        for (View_Item *i : fields)
-            if (i->number == n.value)
-                field = i;
+        View_Item *field = Number_Field(n.value);
         ASSERT_NE(field, nullptr) << n.title;
-        Clear_Platform_Calls();
-        *field->number = 1e6;
-        Check(field);
-        const std::vector<std::string> boxes = test_field_edit::Box_Texts(Platform_Calls());
+        const std::vector<std::string> boxes = Hint_Boxes(field, 1e6);
         ASSERT_EQ(boxes.size(), 2u) << n.title;
         EXPECT_EQ(boxes[0], "Set_Message_Title(\"" + std::string(n.title) + "\")");
         EXPECT_EQ(boxes[1].find("Fill_Message(\"HINWEIS: " + std::string(n.title) + " darf "), 0u)
@@ -616,15 +606,11 @@
     p.rolled = 0;
     p.butt_o = 0;
     Build(All_Types);
-    for (View_Item *i : Items(KIND_NUMBER))
-        if (i->number == &p.a_o) {
-            Clear_Platform_Calls();
-            *i->number = 1e6;
-            Check(i);
-            const std::vector<std::string> boxes = test_field_edit::Box_Texts(Platform_Calls());
-            ASSERT_EQ(boxes.size(), 2u);
-            EXPECT_EQ(boxes[0], "Set_Message_Title(\"Kehlnahtdicke\")");
-        }
+    View_Item *throat = Number_Field(&p.a_o);
+    ASSERT_NE(throat, nullptr);
+    const std::vector<std::string> boxes = Hint_Boxes(throat, 1e6);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], "Set_Message_Title(\"Kehlnahtdicke\")");
 }
 
 } // namespace
